The approved order tests mostly check the screen and say too little about the database. When approval is declined, or refused because of a zero quantity, they do not look whether an order was written anyway. When somebody else has changed or approved the order, they do not check that the other version is intact after F9 or a refused approval. They should also cover an approved order opened after a restart, one followed by a second approval, and one approved elsewhere and then reopened. An approved order is final, so a silent write matters more than a wrong label.

Approval is a promise about stored data, because an approved order must not change any more. The present checks around a declined or refused approval read mostly from the window. After the declined F9 they look at onScreen().approved and hasUnsavedWork(), and after the zero quantity they look at the message, the approved flag and onScreen().id. All of these are the window's own account of what happened. If the window wrote the order and then failed to take note of it, that account would still look right.

A declined F9 shows the gap. Under the present lines the test passes when onScreen().approved is false and hasUnsavedWork() is true. Suppose a future version saved the order before it asked the question and kept the window marked as unsaved. Both checks would still pass, although order 1 was already in the database. With the new check, stored(1) would hold an order in that case, has_value() would be true and the test would fail. With correct behaviour stored(1) is empty.

The zero quantity case works the same way. The test expects an id of 0 on the screen, which only shows that the window was never given an id. Asking the database for order 1 settles whether a row exists. Order 1 is the right one to ask for, because the first order saved in these tests is loaded as number 1 elsewhere in the suite.

I want a small fixture function for this, since several cases need the same question answered: what does the database hold under this id? It opens its own Database on databaseFile(), loads through OrderStore and returns the optional that load() gives. A separate connection is deliberate, because it shows what has actually reached the file and not what the window still keeps in memory. The connection lives only for the call, so it cannot get in the way of the key script that follows. Where a test already has a store in scope, I use that store instead of opening another connection.

Two of the tests with a second party need a stricter comparison. In the refused approval, store.load(1)->approved being false says nothing about the lines or the head. An overwrite with the window's older version would leave the flag false and pass. Comparing load(1) with there, the order as the other party saved it, catches that. OrderStore::save sets the version and ids in the object it is given, so there should match what was stored without being loaded again.

For the kept copy, the present line only checks that order 2 is not approved. I add two comparisons: order 1 must still equal the approved version in there, and order 2 must equal what the window shows. Together they establish that F9 produced a faithful copy and left the approved order alone. A check of the flag on order 2 alone would accept a copy that had lost the typed warehouse.

Three situations deserve tests of their own. The first is a restart. The test approves an order, opens a fresh window on the same file and opens order 1 there. The new window has no memory of the approval, so everything it knows must come from the database. I expect the same order on the screen, a grid that is not editable, a save() that returns false with a message containing 不能修改, and still only the one question from the approval. I open the second window without closing the first by hand, because open() assigns a new window and thereby destroys the old one.

The second is two approvals in a row. After the first order is approved, a new one is typed and approved with F9. The numbers must differ, orders 1 and 2 must each be stored as they were shown, and reopening order 1 must bring back the first order, read-only. I compare the numbers with each other and do not spell out the second one, since the numbering scheme is not what this test is about.

The third is an order approved elsewhere while the clerk has nothing unsaved. The window saves it, the store approves it, and the clerk goes to a new order and comes back. There is no conflict to resolve here, so I expect no question at all. The screen must match the approved version and the grid must be read-only. I go through Ctrl+N first so that the return is clearly a fresh load of the order.

I considered counting rows in sales_order with SQL instead of loading orders. A count would catch an unwanted insert, but it would miss changed contents, and contents are what most of these cases are about. Comparing whole Order values covers both and matches how load(1) is already compared with there and with the screen in this suite. No existing check is loosened, and the program itself needs no change.

@@ -22,6 +22,12 @@
         openAndType();
         play({"key F9"});
         ASSERT_TRUE(window->onScreen().approved) << window->message().toStdString();
+    }
+    // What the database holds under this id, read through a connection of its own and not from what
+    // the window remembers; nothing when there is no such order.
+    std::optional<Order> stored(qint64 id) {
+        Database database(databaseFile());
+        return OrderStore(database).load(id);
     }
     // Right click at a cell, then the item by keyboard; answers what the menu offered.
     QStringList choose(int row, OrderColumn::Column col, const QString& text) {
@@ -66,6 +72,7 @@
     EXPECT_EQ(answers.asked, QStringList("保存并审核订单 XS-20261120-001?审核后不能再修改。"));
     EXPECT_FALSE(window->onScreen().approved);
     EXPECT_TRUE(window->hasUnsavedWork());
+    EXPECT_FALSE(stored(1).has_value()) << "saved although the question was declined";
     answers.agrees = true;
     play({"key F9"});
     EXPECT_EQ(window->message(), QString("订单 XS-20261120-001 已审核"));
@@ -88,6 +95,7 @@
     EXPECT_EQ(window->message(), QString("第 2 行的数量不能为零,订单没有保存"));
     EXPECT_FALSE(window->onScreen().approved);
     EXPECT_EQ(window->onScreen().id, 0);
+    EXPECT_FALSE(stored(1).has_value());
 }
 
 // After approval, edit keys change nothing, and the actions on Ctrl+S, Ctrl+Shift+D and F9 are
@@ -149,6 +157,54 @@
     EXPECT_EQ(window->onScreen().lines.at(1).amount, 9000);
 }
 
+// A second window on the same file knows of the approval only what the database tells it.
+TEST_F(ApprovedOrder, StaysClosedWhenTheProgramIsStartedAgain) {
+    approve();
+    const Order closed = window->onScreen();
+    open(databaseFile());
+    ASSERT_TRUE(window->openOrder(1)) << window->message().toStdString();
+    EXPECT_TRUE(window->onScreen() == closed);
+    EXPECT_FALSE(grid().Editable());
+    EXPECT_FALSE(window->save());
+    EXPECT_TRUE(window->message().contains("不能修改")) << window->message().toStdString();
+    EXPECT_EQ(answers.asked.size(), 1);
+    EXPECT_TRUE(stored(1) == closed);
+}
+
+// Two orders are approved one after the other; each is stored as it was shown, and the first one
+// comes back unchanged and read-only.
+TEST_F(ApprovedOrder, StaysAsItIsWhenTheNextOneIsApproved) {
+    approve();
+    const Order first = window->onScreen();
+    play({"key Ctrl+N"});
+    typeOrder();
+    play({"key F9"});
+    const Order second = window->onScreen();
+    ASSERT_TRUE(second.approved) << window->message().toStdString();
+    EXPECT_NE(first.number, second.number);
+    EXPECT_TRUE(stored(1) == first);
+    EXPECT_TRUE(stored(2) == second);
+    ASSERT_TRUE(window->openOrder(1));
+    EXPECT_TRUE(window->onScreen() == first);
+    EXPECT_FALSE(grid().Editable());
+}
+
+// Nothing is unsaved when somebody else approves the order, so coming back to it asks nothing and
+// shows it closed.
+TEST_F(ApprovedOrder, BySomebodyElseIsReadOnlyWhenItIsOpenedAgain) {
+    openAndType();
+    ASSERT_TRUE(window->save());
+    Database database(databaseFile());
+    OrderStore store(database);
+    Order there = *store.load(1);
+    store.approve(there);
+    play({"key Ctrl+N"});
+    ASSERT_TRUE(window->openOrder(1));
+    EXPECT_TRUE(window->onScreen() == there);
+    EXPECT_FALSE(grid().Editable());
+    EXPECT_TRUE(answers.asked.isEmpty()) << answers.asked.join('\n').toStdString();
+}
+
 TEST_F(ApprovedOrder, LeavesTheNextOrderItsPresets) {
     approve();
     play({"key Ctrl+N"});
@@ -188,6 +244,7 @@
     EXPECT_TRUE(answers.problems.value(0).contains("没有审核")) << answers.problems.join('\n').toStdString();
     EXPECT_TRUE(grid().Editable());
     EXPECT_FALSE(store.load(1)->approved);
+    EXPECT_TRUE(store.load(1) == there);
 }
 
 // Two questions are asked. The edited copy is kept as 002 with nothing left unsaved, but it is not
@@ -205,6 +262,8 @@
     EXPECT_FALSE(window->hasUnsavedWork());
     EXPECT_TRUE(grid().Editable());
     EXPECT_FALSE(store.load(2)->approved);
+    EXPECT_TRUE(store.load(1) == there);
+    EXPECT_TRUE(store.load(2) == window->onScreen());
 }
 
 // Grows the grid to 100 rows and deletes in row 99 before reopening; after the unsaved work is
